UIPageView takes over a page's button completely. Running Init throws away whatever click listeners the page or its owner had put on that button, so a page cannot play a sound or record a click of its own. The opposite also happens: a page that is taken out of the view, or that a later Init does not collect, still steers the view with its old index when clicked. Let a page keep its own click listeners across repeated Init calls, and let its button drive the view only while the page belongs to it. One click should still count once.

WirePage finds the button beside a page item, calls RemoveAll on its onClick and then adds the view's listener. The RemoveAll exists for a good reason: Init may run again when pages are added, and without it the view's listener would pile up. The comment there admits the cost, which is that any other listener on the same onClick goes too. So the page's own reaction to a click disappears without a warning, and whether it survives depends on whether it was added before or after the last Init.

The other half of the problem is in Init. It clears _childs and collects the pages afresh, but it does nothing to the pages that were in the old list. GetComponentsInChildren is called without asking for inactive objects, so a page that is switched off at that moment is probably left out of the new list. Its button still holds a lambda with the index from the earlier Init, and that number may now belong to a different page.

What is missing is knowledge of which listener is the view's. Event::Add returns a token, and Event::Remove takes one listener away by token, so the event class already supports what I need. WirePage simply discards the token. If the token is kept, the RemoveAll has no purpose any more.

The question is where to keep it. The class declaration has a valueToken_ for the scroll listener, but it has nothing per page, and I want to leave the header alone. A file-level table keyed by button would work, but it needs pruning when buttons die and it hides state far from its owner. A small component beside the button, local to this file, is simpler: it is created on first wiring and goes away with the page's object. I call it PageClickLink.

The link holds a handle to the button, a handle to the view and the token. Join first calls Leave and then adds the listener, so a second Init replaces the view's listener and does not double it. Leave removes only the remembered token. If the button is already gone, its handle is null and there is nothing to remove.

I look the link up before creating one, so a button has at most one. That keeps a useful effect of RemoveAll: when a page moves to a second view and that view runs Init, the first view's listener goes. For the same reason LeavePages asks Joins before it calls Leave. Otherwise the first view, running Init later, could still have the page in its old list and would cut the second view's listener.

Init calls LeavePages before _childs.clear(), because the old list is the only record of which pages were wired. The pages that are collected again are joined again a few lines later. If no pages are found, Init returns early as it does now, but the old pages have been released by then, which is right since the list is empty in that case.

That still leaves the time between moving a page away and the next Init. I considered reacting to OnTransformParentChanged and leaving at once, but a page that is lifted into another parent for an animation and then put back would lose its click for good. Testing at the click is safer: the listener runs only if the link's transform is a child of the view's transform. A page that returns works again without any call, and the condition matches how Init finds pages, among the view's children.

Take three pages A, B and C with Init(0), where A's button already has a listener that counts clicks. At present A's onClick holds one listener after Init, the view's, and a click leaves the counter at 0. With the link it holds two, and a click raises the counter to 1 and also calls JoinClick, because index 0 equals pageIndex_. After a second Init(0) there are still two listeners, not three.

Now switch B off and run Init(0) again, so the view holds A as 0 and C as 1. If B is switched back on without another Init, its button today still carries index 1, and clicking it takes the else branch, which presumably moves the view to C. With the change, LeavePages has removed that listener, so clicking B does nothing to the view. The next Init that collects B wires it again with its proper index. A caller who reactivates a page therefore has to call Init for the page to be clickable, which it needs anyway for the page to be counted.

The order of listeners deserves a thought. They run in the order they were added, so what the page adds before Init runs before the view's listener, and a repeated Init puts the view's listener last. I could keep its place by storing the index in the link and never adding again, but then a RemoveAll from outside would leave the page dead to clicks even after a new Init. Adding afresh recovers from that, as the present code does. One consequence remains: if a page's own earlier listener moves the view to that same page, the view's listener then sees the current index and calls JoinClick. I accept that, since such a listener does the view's job twice.

Calling Init from inside a click is safe. Remove marks the running entry as dead but does not erase it while the event is being raised, and a listener added during a raise is called only from the next one. The view also stays the owner of the listener, so destroying the view still drops it. The lambda captures the link itself, which is sound because the link and the button sit on the same object.

Callers notice two differences: listeners that used to vanish in Init now stay, and pages have one more component on their object. The second should matter only to code that lists or copies the components of a page, and whether anything clones pages after Init still has to be checked. Pages without a button get no link, because WirePage returns before creating one. The signatures are untouched, so ScrollGallerySection, which calls Init(1), compiles as before.

Tests should pin down the listener count on a button with one listener of its own after one and after two Init calls, and that one click on the current page runs JoinClick once. Further cases are a page moved out of the view whose click leaves PageIndex alone, the same page moved back and working again, and a page left out of a second Init. The last one is a page handed to a second view, after which the first view runs Init and the second view still responds.

@@ -3,12 +3,16 @@
  * until one is centred. Init has to run first, since it fills the page list and subscribes to
  * scroll changes. Clicks, the step methods and a finished drag all go through SetIndex, which
  * moves the view and reports arrival. OnEndDrag and LateUpdate share _isUnderInertia to decide
- * when a glide is slow enough to snap.
+ * when a glide is slow enough to snap. The button of a page may have click listeners of its own:
+ * PageClickLink remembers which one is the view's, and wiring replaces only that one.
  */
 #include "ui_kit/UIPageView.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Mathf.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/UiTweens.h"
@@ -17,12 +21,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::UI::UIs {
+
+namespace {
+
+// Ties the button of one page to the view that holds the page. It sits beside the button and
+// remembers which onClick listener is the view's, so that this one can be taken back while the
+// page's own listeners stay. A button has one link at most and so steers one view at a time.
+class PageClickLink : public engine::Component {
+public:
+    // Null while no view has wired the page.
+    static PageClickLink* Of(const UIPageItem* page) { return page->GetComponent<PageClickLink>(); }
+
+    // From now on a click on the button runs clicked, as long as the view lives. The listener of
+    // an earlier Join, for this view or another, goes first.
+    void Join(UIPageView* view, engine::Button* button, std::function<void()> clicked) {
+        Leave();
+        view_ = view;
+        button_ = button;
+        token_ = button->onClick.Add(view, [this, view, clicked = std::move(clicked)] {
+            // Tested at the click, not when the parent changes: a page that was moved out for a
+            // while and put back works again without another Init.
+            if (transform()->IsChildOf(view->transform())) clicked();
+        });
+    }
+
+    // Takes back the listener added by Join; the others on the button stay.
+    void Leave() {
+        // The handle is null when the button is gone, and its listeners went with it.
+        if (engine::Button* button = button_.get()) button->onClick.Remove(token_);
+        button_.reset();
+        view_.reset();
+        token_ = 0;
+    }
+
+    // False once another view has taken the page over.
+    bool Joins(const UIPageView* view) const { return view_.get() == view; }
+
+private:
+    engine::Handle<UIPageView> view_;
+    engine::Handle<engine::Button> button_;
+    engine::Event<>::Token token_ = 0;
+};
+
+// Takes the view's listener off the pages it wired earlier. A page that another view has wired
+// since then keeps its link to that view.
+void LeavePages(const UIPageView* view, const std::vector<engine::Handle<UIPageItem>>& pages) {
+    for (const auto& handle : pages) {
+        const UIPageItem* page = handle.get();
+        if (!page) continue;
+        if (PageClickLink* link = PageClickLink::Of(page); link && link->Joins(view)) link->Leave();
+    }
+}
+
+}  // namespace
 
 void UIPageView::Init(int initIndex) {
     // Layout must be current before UpdateScale measures where the pages are.
     engine::Canvas::ForceUpdateCanvases();
+    // Before the list is emptied: a page that is not collected again must not go on steering the
+    // view with its old index.
+    LeavePages(this, _childs);
     _childs.clear();
     for (UIPageItem* page : gameObject()->GetComponentsInChildren<UIPageItem>()) _childs.emplace_back(page);
     if (_childs.empty()) return;
@@ -37,12 +100,14 @@
 }
 
 void UIPageView::WirePage(int index) {
-    auto* button = _childs[static_cast<std::size_t>(index)]->GetComponent<engine::Button>();
+    UIPageItem* item = _childs[static_cast<std::size_t>(index)].get();
+    auto* button = item->GetComponent<engine::Button>();
     if (!button) return;
-    // Init may wire the same button again; this drops the earlier listener, and with it any other
-    // on this onClick.
-    button->onClick.RemoveAll();
-    button->onClick.Add(this, [this, index] {
+    PageClickLink* link = PageClickLink::Of(item);
+    if (!link) link = item->gameObject()->AddComponent<PageClickLink>();
+    // Init may wire the same button again; Join drops the view's earlier listener and leaves any
+    // other on this onClick.
+    link->Join(this, button, [this, index] {
         if (index == pageIndex_) {
             if (UIPageItem* page = GetIndex(index)) page->JoinClick();
         } else {
